The tokenizer fuzz target compares the tokens with an independently written split only when the text holds no double quote. A single quote anywhere turns that comparison off for the whole text, so the main rules of BQUtilTokenizer<char> go unchecked: a delimiter between quotes does not split, an enclosing pair of quotes is dropped, and a quoted empty token is skipped. A regression there could return wrong tokens and still pass. The target should check the exact tokens for texts with quotes too, and keep checking quote-free texts as strictly as today.

The weak spot is the last condition of the target. It first asks whether text.find('"') equals std::string::npos, and only then compares tokens with plainSplit(text, delim). If the text holds even one quote, the left operand is false, && short-circuits, and the function returns 0 whatever the tokens are. All that remains for such a text is the size checks, which the opening comment describes as no token being empty or longer than the text. Those say nothing about where a token begins or ends.

The condition exists because plainSplit has no notion of quotes: it splits at every whole delimiter match and pushes each non-empty piece as it stands. Simply removing the condition would therefore make correct tokenizer results abort. The gap has to be closed in the expected result, and the comparison can then run for every text that reaches it.

The rules to reproduce are the ones the tokenizer documents. A delimiter splits only where the number of quotes before it in the token is even. A finished token of at least two characters that begins and ends with a quote loses those two characters, and a token that is empty after that is skipped. An unclosed quote runs to the end of the text, and a lone quote is kept as one character.

I considered comparing only the part of the text before the first quote and leaving the rest unchecked. That would gain a little, but the quote handling itself would stay untested. I also considered a second split function beside plainSplit, used only for texts with quotes. It would repeat the same scanning loop, while a quote-aware split of a text without quotes already gives exactly what plainSplit gives. So I extend the one function and rename it modelSplit, since "plain" no longer describes it. It lives in the unnamed namespace, so nothing outside this file depends on the name.

The scan needs one more piece of state, a bool that flips at each quote added to the current piece. The delimiter comparison is tried only while that flag is false. The flag needs no reset at a split, because a split can happen only when it is already false. The two spots that push a non-empty piece both need the same stripping first, so a small helper, keepPiece, does the stripping and the emptiness test for both.

Take the text "a b" c, with the quotes part of the text and a space as delimiter. The tokenizer's rules give a b and then c. Today the quote at position 0 makes the final condition false, so a tokenizer that wrongly returned three tokens, "a then b" then c, would still pass. With the new split, the first space is inside quotes and stays in the piece, the second one splits, and keepPiece strips the pair. The expected list is a b and c, and the three-token answer aborts.

A second useful input is x "" y, again with a space. The expected pieces are x, the two quotes, and y. The middle piece has size 2 and becomes empty once stripped, so it must be dropped, and the list is x and y. This shows why the emptiness test has to come after the stripping. The size >= 2 bound matters for the opposite case: in x followed by a space and one final quote, the last piece has size 1 and must survive as that quote.

The delimiter bytes come from the fuzzer, so the delimiter may itself contain a quote. The tokenizer tries the delimiter before it counts the character as a quote, and the new loop must keep that order. With a quote as the delimiter, the text a"b then gives a and b on both sides, because the matched quote is skipped as a whole and never flips the flag. Counting first would make the model disagree with correct behaviour.

For quote-free texts the flag never becomes true and keepPiece finds no pair, so the expected list and the existing failure message stay the same. A mismatch on a text with quotes gets its own message, so that an abort shows which set of rules was broken. The opening comment also has to change, because it limits the exact comparison to quote-free text. A seed corpus should pin down the two inputs above, an unclosed quote, a lone final quote, and a delimiter that contains a quote.

@@ -4,9 +4,11 @@
 // 1-3 characters taken from the next bytes); the rest is the text, cut at
 // its first zero byte. Properties checked:
 //   - no token is longer than the text, and none is empty;
-//   - where the text holds no double quote, the tokens are exactly the
-//     non-empty pieces of a plain split at every whole delimiter match
-//     (scanning on after the match), written here independently.
+//   - the tokens are exactly the non-empty pieces of a split at every whole
+//     delimiter match outside double quotes (scanning on after the match),
+//     each piece without its pair of enclosing quotes. The split is written
+//     here independently. A quote that is never closed runs to the end of
+//     the text; a quote that is part of a matched delimiter opens nothing.
 #include "brackwell/utilTokenizer.h"
 
 #include <cstdio>
@@ -25,22 +27,35 @@
   std::abort();
 }
 
-std::vector<std::string> plainSplit(std::string const& text,
+// Adds a finished piece to `out` unless it is empty. A pair of enclosing
+// double quotes is dropped first, so a quoted empty piece is skipped too. A
+// piece that is one lone quote has no pair and is kept as it is.
+void keepPiece(std::vector<std::string>& out, std::string piece) {
+  if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+    piece = piece.substr(1, piece.size() - 2);
+  if (!piece.empty())
+    out.push_back(piece);
+}
+
+// The tokens that `text` must give. The delimiter is tried before a character
+// is counted as a quote, since the delimiter may itself contain quotes.
+std::vector<std::string> modelSplit(std::string const& text,
                                     std::string const& delim) {
   std::vector<std::string> out;
   std::string piece;
+  bool quoted = false; // whether `piece` holds an odd number of quotes
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, delim.size(), delim) == 0) {
-      if (!piece.empty())
-        out.push_back(piece);
+    if (!quoted && text.compare(i, delim.size(), delim) == 0) {
+      keepPiece(out, piece);
       piece.clear();
       i += delim.size();
     } else {
+      if (text[i] == '"')
+        quoted = !quoted;
       piece += text[i++];
     }
   }
-  if (!piece.empty())
-    out.push_back(piece);
+  keepPiece(out, piece);
   return out;
 }
 
@@ -74,7 +89,9 @@
     if (tokens.size() > text.size())
       fail("more tokens than characters");
   }
-  if (text.find('"') == std::string::npos && tokens != plainSplit(text, delim))
-    fail("tokens differ from a plain split of quote-free text");
+  if (tokens != modelSplit(text, delim))
+    fail(text.find('"') == std::string::npos
+             ? "tokens differ from a plain split of quote-free text"
+             : "tokens differ from a quote-aware split of text with quotes");
   return 0;
 }
